Our cloud file tests make a progress callback stop a save only at the first call, and only for a save from a stream. Steamworks promises the same for saves from memory: a callback that answers 0 aborts the transfer, and an aborted write leaves no file. Please cover stopping for both kinds of save, at each progress call, including a save that has a single chunk, and with an older file already in place. The tests should also show that the same save succeeds afterwards. Otherwise a half-written save could go unnoticed.

The stop that these lines exercise is narrow. The block in the stream test builds a source of 3 MiB, sets stopafter to 1, saves to Saves/one.sav and expects false, no logged line and no file. That pins the first progress call of a stream save. It does not look at what the callback was told, at how many chunks went out, or at a later call.

The contract is wider than that. Steamworks declares two SaveFile overloads, one for a stream and one for memory, and both take a ProgressCallback. Its header says that an answer of 0 aborts the transfer and that a failed or aborted write leaves no file. A memory save probably has its own loop over chunks, so a stream test says little about it. A player's old save is deleted before the new one is complete, so the outcome of an abort deserves a firm check.

The fixture also makes a stop awkward to set up. Progress pushes the value and then compares int32_t(progress.size()) with stopafter. The position of a call is therefore the size of a vector that lives as long as the process. Assigning stopafter alone works only when progress happens to be empty, and the existing block depends on that without saying so.

A concrete case shows the trap. Suppose progress still holds 0, 1/3 and 2/3 from an earlier save, and a test sets stopafter to 1. The first call of the next save makes the size 4, which is not 1, so Progress answers 1. The second and third calls make it 5 and 6, and the save is never stopped. If progress is cleared together with that assignment, the first call makes the size 1 and Progress answers 0 as intended.

So I want one fixture helper, StopAt, that clears progress and sets stopafter in one step. SetUp can use it with -1, which is exactly the pair of statements it has now, and the stream block can use it with 1. I could introduce a separate call counter instead, but that would be a third static to reset, while the recorded values already give the count. The comment on the statics should say why a stop goes through the helper.

For the cases themselves I prefer one table-driven test, StoppingASave, over separate additions to the stream test and the memory test. The expected behaviour is the same for both overloads, so the checks should be the same code. Each case names the kind of save, the size and the progress values of a complete run. The number of those values then gives the calls at which to stop, so the table needs no separate stop column.

The sizes have to yield known chunk counts. A stream goes out in chunks of 1 MiB, so 3 MiB makes three. From memory with a callback the piece is 10240 bytes, so 25000 bytes split into 10240, 10240 and 4520. Both give the values 0, 1/3 and 2/3, written as the same float expressions that the file probably uses for other three-chunk saves, so an exact comparison is safe. Ten bytes make one chunk in either kind, with the single value 0.

The single chunk is the interesting boundary. The only progress call is also the last one, so an implementation that looked at the answer merely to decide whether to send another chunk would finish the save and return true. The last call of a three-chunk save has the same property. The header makes no exception for either, so I expect false and no file in both situations.

Before each stop I write "old" to the cloud name. Without it, a missing file afterwards could simply mean that nothing was ever there. With it, the check covers both outcomes: the old file must be gone and no part of the new one may have appeared. NoWritesLeft complements this, because bytes of an open write are kept apart from the finished files in the local client's folder. I also expect no logged line, since an abort is the caller's own choice and the stream block already expects silence.

For the chunks sent I have to be careful. Whether the callback runs just before or just after its chunk is not something the header states, so an exact count would pin an implementation detail. An upper bound is enough: a stop at call n allows at most n chunks. For a three-chunk save stopped at call 1, the bound of 1 rules out a save that sends everything and deletes the file at the end. For a stop at the last call the bound says little, and there the return value and the missing file carry the check.

After the stops, each case calls StopAt(-1) and runs the same save again. It must succeed, report the full list of values and leave exactly the source bytes. This shows that a stopped save leaves nothing behind that blocks the next one. For the stream kind it also reuses the same stream, which an aborted save may leave at some other position. The header promises the old position only after success, so I do not check the position after an abort.

No production behaviour changes, and the present checks of the stream block all stay. StopAt(1) there gives the same result as the assignment does, because progress is presumably empty at that point. The new test uses its own cloud name, stop.sav, and every test starts with a fresh scratch folder, so it cannot disturb the quota arithmetic of its neighbours. The short description at the top of the file should mention that a save can be stopped at a chosen call.

@@ -3,7 +3,8 @@
  * them in a folder on disk. A test prepares that folder or queues a failing answer, makes the
  * call, then compares the client's recorded calls, the logged lines and the files themselves.
  * Saving from a stream and saving from memory differ in chunk size and in what they log. Taking
- * calls or lines empties their record, so leftovers are dropped before the step under test.
+ * calls or lines empties their record, so leftovers are dropped before the step under test. The
+ * progress callback records the values it is told and can stop a save at a chosen call.
  */
 #include "SteamFixture.h"
 
@@ -31,7 +32,8 @@
 {
 protected:
     // Static because the progress callback is a plain function without a context argument. The
-    // values therefore outlive a test, and SetUp has to reset them.
+    // values therefore outlive a test, and SetUp has to reset them. The callback counts its calls
+    // by the size of progress, so a stop is set through StopAt, which restarts that count.
     static inline std::vector<float> progress;
     static inline int32_t stopafter = -1; // the callback answers 0 at that call
 
@@ -40,8 +42,7 @@
     void SetUp() override
     {
         SteamFixture::SetUp();
-        progress.clear();
-        stopafter = -1;
+        StopAt(-1);
         ASSERT_TRUE(Steamworks::Initialize());
     }
 
@@ -51,6 +52,13 @@
     {
         progress.push_back(value);
         return int32_t(progress.size()) == stopafter ? 0 : 1;
+    }
+
+    // Has the callback stop the next save at that call, counted from 1; -1 lets it run to its end.
+    static void StopAt(int32_t call)
+    {
+        progress.clear();
+        stopafter = call;
     }
 
     // Each call overwrites the same file, so a test has one set of source bytes at a time.
@@ -143,7 +151,7 @@
 
     // Stopped after the first chunk: no file, no line; the old file went before.
     StreamPointer source = Source(std::string(size_t(3 * MiB), 'b'));
-    stopafter = 1;
+    StopAt(1);
     TakeLines();
     EXPECT_FALSE(Steamworks::SaveFile(source.get(), "Saves/one.sav", &Progress));
     EXPECT_TRUE(TakeLines().empty());
@@ -307,6 +315,60 @@
     EXPECT_TRUE(TakeLines().empty());
 }
 
+// The callback can stop a save of either kind at any of its calls. Neither the old file nor a part
+// of the new one is left then, and the same save succeeds afterwards.
+TEST_F(CloudFileTest, StoppingASave)
+{
+    struct Case
+    {
+        const char* name;
+        bool fromstream;
+        int32_t size;
+        std::vector<float> progress; // what a save that isn't stopped reports
+    };
+    const std::vector<float> thirds = {0, 1.0f / 3, 2.0f / 3};
+    // A stream is cut into chunks of 1 MiB, memory into chunks of 10240 bytes. With a single chunk
+    // the only call is also the last, and its answer counts although no other chunk would follow.
+    const Case cases[] = {
+        {"stream, three chunks", true, 3 * 1048576, thirds},
+        {"stream, one chunk", true, 10, {0.0f}},
+        {"memory, three chunks", false, 25000, thirds},
+        {"memory, one chunk", false, 10, {0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string bytes(size_t(c.size), 's');
+        StreamPointer source = Source(bytes);
+        auto save = [&]
+        {
+            if (c.fromstream)
+                return Steamworks::SaveFile(source.get(), "stop.sav", &Progress);
+            return Steamworks::SaveFile("stop.sav", bytes.data(), c.size, &Progress);
+        };
+        for (int32_t call = 1; call <= int32_t(c.progress.size()); ++call)
+        {
+            // Without an old file, a missing one afterwards would prove less.
+            folder.Write("client/cloud/stop.sav", "old");
+            StopAt(call);
+            TakeLines();
+            Chunks();
+            EXPECT_FALSE(save()) << c.name << " " << call;
+            EXPECT_EQ(progress, std::vector<float>(c.progress.begin(), c.progress.begin() + call))
+                << c.name << " " << call;
+            // A bound only: whether a call comes before or after its chunk is left open.
+            EXPECT_LE(Chunks().size(), size_t(call)) << c.name << " " << call;
+            EXPECT_TRUE(TakeLines().empty()) << c.name << " " << call;
+            EXPECT_FALSE(InCloud("stop.sav")) << c.name << " " << call;
+            EXPECT_TRUE(NoWritesLeft()) << c.name << " " << call;
+        }
+
+        StopAt(-1);
+        EXPECT_TRUE(save()) << c.name;
+        EXPECT_EQ(progress, c.progress) << c.name;
+        EXPECT_EQ(Cloud("stop.sav"), bytes) << c.name;
+    }
+}
+
 TEST_F(CloudFileTest, ReadingDeletingAndAsking)
 {
     folder.Write("client/cloud/Saves/a.sav", "0123456789");
